When a layout gives `padding` or `childAlignment` a value that a layout group cannot use, the mistake is either ignored silently or aborts loading with a bare JSON type error. Warn instead, naming the object, the bad value and what is accepted, and keep the current setting.

`loadProperties` accepts `padding` as a number or as an array of four, and any other shape falls through without a word. With `[4, 8, 2]` the padding stays as it was and the author gets no hint why. An array of the right length is worse when an element is not a number. For `[4, "8", 2, 2]`, `paddingLeft` becomes 4, and then `get<float>()` throws on the string, so the group is left half configured and the exception mentions neither the property nor the object. `childAlignment` has a similar gap: its condition requires `is_string()`, so a value such as 4 is skipped silently. A misspelt name does produce a warning, but one that does not say where it is or which names are valid.

I check all four elements before reading any of them, so a bad array leaves every side untouched. Catching the JSON exception would be shorter, but it would come after some sides had already been assigned. A warning also fits better than throwing, because an unknown alignment is already handled that way and a wrong padding is no more serious. For `[4, 8, 2]` on an object called Menu, the new warning reads "Padding of 'Menu' must be a number or four numbers (left, right, top, bottom), not [4,8,2]", and `[4, "8", 2, 2]` gives the same text with its own value at the end.

For the alignment I drop the string requirement, since a non-string value matches no name and so reaches the existing `!found` branch. There `get<std::string>()` would throw for a number, so I use `dump()` for non-strings and keep the plain text for strings. The warning still begins with "Unknown child alignment 'centre'", then adds the object and the accepted names, which I build from `names` so that the list cannot drift from the table.

An explicit `null` now warns for both properties, which seems right because it sets nothing. A boolean inside the padding array is also refused, although the JSON library probably converts it to 0 or 1 today. I take `name()` to be the owning object's name, which means the component must be attached before its properties load; that still has to be checked. Tests should pin down that a mixed array throws nothing and changes no side, that a three-element array and a numeric alignment each warn once, and that valid values load without a warning.

@@ -65,15 +65,22 @@
 
 void LayoutGroup::loadProperties(const nlohmann::json& p, const LoadContext&) {
     if (auto pad = p.find("padding"); pad != p.end()) {
+        // Checked before any side is read, so that a bad value leaves all four as they were.
+        bool fourNumbers = pad->is_array() && pad->size() == 4;
+        if (fourNumbers)
+            for (const auto& side : *pad) fourNumbers = fourNumbers && side.is_number();
         if (pad->is_number()) paddingLeft = paddingRight = paddingTop = paddingBottom = pad->get<float>();
-        else if (pad->is_array() && pad->size() == 4) {
+        else if (fourNumbers) {
             paddingLeft = (*pad)[0].get<float>();
             paddingRight = (*pad)[1].get<float>();
             paddingTop = (*pad)[2].get<float>();
             paddingBottom = (*pad)[3].get<float>();
+        } else {
+            Log::warning("Padding of '" + name() + "' must be a number or four numbers (left, right, top, bottom), not " +
+                         pad->dump());
         }
     }
-    if (auto a = p.find("childAlignment"); a != p.end() && a->is_string()) {
+    if (auto a = p.find("childAlignment"); a != p.end()) {
         static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                       "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
         bool found = false;
@@ -83,7 +90,12 @@
                 childAlignment = Alignment(i);
                 found = true;
             }
-        if (!found) Log::warning("Unknown child alignment '" + a->get<std::string>() + "'");
+        if (!found) {
+            std::string value = a->is_string() ? a->get<std::string>() : a->dump();
+            std::string known;
+            for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+            Log::warning("Unknown child alignment '" + value + "' on '" + name() + "', expected one of: " + known);
+        }
     }
 }
 
